A killed instance leaves its socket file on disk, but the instance tests can only ask whether that file exists. They therefore cannot tell a leftover file from a running instance. We want a test that the next start takes over from a killed one despite the leftover file, really accepts connections, and makes a further start end normally with code 0. Otherwise a stale socket could lock users out unnoticed.

ListeningSoon polls for the file at kSocket and returns whether it exists. That is a sound sign of life only while no file is there beforehand. A Unix domain socket leaves its file on disk when the owner is killed, because QProcess::kill sends SIGKILL and no cleanup code runs. From then on the file says nothing about whether a process is behind it, so the fixture has no way to check that a start after a kill really takes over. As far as I know, the present check on a start after a kill runs when the socket has already been removed, so the leftover file is probably not exercised there.

Take a scratch folder in which one instance has been started and killed, with nothing started since. ListeningSoon finds the file at i = 0, skips the loop and returns true, although nobody is listening. A helper that connects instead gets a refused connection, sleeps 50 ms and tries again, and after 400 attempts it returns false. Once a new instance listens at the same path, the first connection that succeeds makes the helper return true. Only that second answer is worth asserting after a kill.

One alternative is to change ListeningSoon itself so that it connects. I prefer to leave it alone, because its other uses probably start from a folder without a socket, where the file is a sufficient sign, and a probe would add an extra connection to the instance under test. Another alternative is to delete the file before the next start and keep polling for it, but that would remove the very condition the test is about. So I add AnsweringSoon beside ListeningSoon and use it only where a stale file can exist. Its probe is a local QLocalSocket inside the loop, so each connection is closed before the helper returns or tries again, and the probe does not keep one of the instance's connections occupied.

The new test should first pin down its own precondition. After the kill and a successful waitForFinished, it asserts that the socket file is still there; without that assertion the test could pass without ever meeting a stale file. Then the next instance has to answer a connection. Finally a further start has to finish within ten seconds with a normal exit and code 0. This last step matters because an instance that accepts connections but does not hold its place as the running one would let the further start stay open, and the wait would then fail.

The takeover itself rests on the program replacing a stale socket when it starts. I expect that it does, since a killed first instance is meant never to block, but it still has to be confirmed by running the test. The scratch folder is a member of the fixture, so this test gets its own folder and cannot inherit a socket from another test. A failed assertion leaves no process behind, because the QProcess destructor kills a child that is still running.

@@ -38,6 +38,20 @@
         for (int i = 0; i < 400 && !std::filesystem::exists(folder.Path(kSocket)); ++i)
             QThread::msleep(50);
         return std::filesystem::exists(folder.Path(kSocket));
+    }
+
+    // Whether an instance takes connections, trying for about twenty seconds: a killed one leaves
+    // its socket's file behind, so the file alone does not tell.
+    bool AnsweringSoon()
+    {
+        for (int i = 0; i < 400; ++i) {
+            QLocalSocket probe;
+            probe.connectToServer(QString::fromStdString(folder.Path(kSocket).string()));
+            if (probe.waitForConnected(50))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
     static constexpr const char* kSocket = "config/Brisolt/Pelora95Instance.socket";
 };
@@ -86,4 +100,24 @@
     third.waitForFinished();
 }
 
+TEST_F(InstanceTest, SocketLeftByAKilledInstanceDoesNotBlockTheNext)
+{
+    QProcess killed, next, further;
+    Start(killed);
+    ASSERT_TRUE(ListeningSoon());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_TRUE(std::filesystem::exists(folder.Path(kSocket))); // left behind, nobody listening
+
+    Start(next);
+    ASSERT_TRUE(AnsweringSoon());
+    Start(further);
+    ASSERT_TRUE(further.waitForFinished(10000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+
+    next.kill();
+    next.waitForFinished();
+}
+
 } // namespace
